With the layout tools on, resizing a touch control by pinching goes wrong once more than two fingers are on it. The size follows only two of the fingers, so moving the third does nothing. If a finger's release never reaches the control, the next movement can make the size jump, because it is measured against a different pair. After a third finger lifts, the first movement of the others is ignored.

The size should follow all fingers on the control and carry on smoothly from its current value whenever one joins or leaves. Two-finger pinches and one-finger dragging should stay as they are.

The pinch rests on three things: the map `fingers_` of pointer positions, `pinchFrom_`, the spread at which the pinch began, and `sizeFrom_`, the size at which it began. The size is scaled by the ratio of the current spread to `pinchFrom_`, so the result is right only while both spreads describe the same set of fingers. The present code breaks that condition in some places and ignores part of the set in another.

The ignored part is in `spread`. It takes `fingers.begin()` and the entry after it, which are the two lowest pointer ids, and returns the distance between them. Suppose the size is 1 and three fingers stand at (400, 300), (500, 300) and (800, 300), with ids 1, 2 and 3. When the third comes down, the starting spread is 100, from fingers 1 and 2. Dragging finger 3 to (1100, 300) leaves the spread at 100, so the size stays at 1 although the hand clearly opens.

The broken condition is in `keepHeldFingers`. It erases fingers the control no longer holds but leaves `pinchFrom_` alone. If finger 1 disappears this way from the same starting positions and finger 2 then moves to (510, 300), `spread` now measures fingers 2 and 3 and gives 290. Against the old start of 100 the ratio is 2.9, and since `kMaxSize` is 2, the control jumps to its largest size after a movement of ten pixels.

A milder fault follows a proper release. `onPointerUp` sets `pinchFrom_` to 0 and stops there, so the next drag only records a new starting spread. If finger 3 lifts and finger 2 then goes from (500, 300) to (550, 300), the recorded start is 150, taken after the movement, and the size does not react to that step. The size does not jump here, but some of the player's movement is lost.

For the spread I want the mean distance over all pairs of fingers. The mean distance from their centre would also count every finger, but for two fingers it gives half the distance between them and needs a centre computed first. The mean over pairs has exactly one pair when there are two fingers, so it yields the same `std::hypot` value as today, divided by 1, and ordinary pinches keep their results to the last bit. With the three fingers above, the start becomes (100 + 400 + 300) / 3, about 266.7. After finger 3 reaches (1100, 300) it is (100 + 700 + 600) / 3, about 466.7, and the size becomes 1.75.

For changes in the set of fingers, the rule is that a pinch starts again whenever a finger joins or leaves, and that its start is taken at the moment of the change. `pinch` already does this when `pinchFrom_` is 0: it stores the current spread and reads `storedSize()`, so the size carries on from where it is. I therefore let `pinch` itself handle the case of fewer than two fingers by clearing `pinchFrom_` and returning. `onPointerDown`, `onPointerUp` and `keepHeldFingers` can then clear `pinchFrom_` and call `pinch` without each repeating the count. That check also keeps `spread` from dividing by zero pairs.

Order matters in `keepHeldFingers`. It runs before `onDrag` records the new position, so a restart there uses the remaining fingers where they stood before the current movement. In the lost-finger example the new start is 300, from fingers 2 and 3 at 500 and 800, and the movement to 510 brings the spread to 290. The size becomes about 0.967 instead of jumping. In the release example the start is 100, taken as soon as finger 3 lifts, so moving finger 2 to (550, 300) gives 1.5.

One more way to join has to be covered, since every finger now counts. `onPointerDown` returns early while the tools are off, so a finger that lands then is not in `fingers_`. If the tools come on while it is held, its first drag inserts it. With a pinch already running, that would add new pairs to a spread measured without them. `insert_or_assign` reports whether the entry is new, and `onDrag` can clear `pinchFrom_` in that case, so this drag only sets the start. There is no earlier position for that finger in `fingers_`, so taking its first recorded position is the simplest start.

The remaining behaviour should hold. With one finger recorded, `onDrag` still calls `move`, and with the tools off it still does so before any of this bookkeeping. The extra `pinch` call in `onPointerUp` may run with the tools off, but right after `pinchFrom_` is cleared it can only take a starting spread or return, so it stores nothing. No state is needed beyond the existing members, so the class declaration stays as it is.

Tests should pin down the three sequences above with their values, 1.75, about 0.967 and 1.5, comparing with a small tolerance. A plain two-finger pinch from 100 to 150 should still give 1.5 from a size of 1. A finger that first appears through a drag during a pinch should leave the size unchanged on that event and affect it on the next. The lost-finger case needs the router to stop reporting the control as the holder without delivering a release, so how best to set that up in a test still has to be checked.

@@ -13,9 +13,21 @@
 
 namespace {
 
-float spread(const std::map<int, fl::Vec2>& fingers) {
-  const fl::Vec2 a = fingers.begin()->second, b = std::next(fingers.begin())->second;
-  return std::hypot(a.x - b.x, a.y - b.y);
+using Fingers = std::map<int, fl::Vec2>;  // pointer id -> latest position
+
+// How far apart the fingers are: the mean distance over all pairs of them,
+// which for two fingers is the distance between them. Takes two or more.
+float spread(const Fingers& fingers) {
+  float sum = 0;
+  int pairs = 0;
+  for (auto i = fingers.begin(); i != fingers.end(); ++i) {
+    for (auto j = std::next(i); j != fingers.end(); ++j) {
+      const fl::Vec2 a = i->second, b = j->second;
+      sum += std::hypot(a.x - b.x, a.y - b.y);
+      ++pairs;
+    }
+  }
+  return sum / static_cast<float>(pairs);
 }
 
 }  // namespace
@@ -26,11 +38,16 @@
   return nullptr;
 }
 
-// A finger lifted elsewhere (its release went to no one) no longer counts.
+// A finger lifted elsewhere (its release went to no one) no longer counts;
+// a pinch it was part of starts again from the fingers left, where they
+// were before the current event.
 void LayoutEditorBase::keepHeldFingers(int current) {
-  std::erase_if(fingers_, [&](const auto& f) {
+  const auto lost = std::erase_if(fingers_, [&](const auto& f) {
     return f.first != current && engine().pointers().heldBy(f.first) != &self();
   });
+  if (lost == 0) return;
+  pinchFrom_ = 0;
+  pinch();
 }
 
 void LayoutEditorBase::onPointerDown(const fl::PointerEvent& event) {
@@ -39,27 +56,36 @@
   fingers_[event.pointerId] = event.position;
   if (LayoutTuner* t = tuner()) t->select(controlIndex());
   pinchFrom_ = 0;
-  if (fingers_.size() >= 2) pinch();  // the spread the pinch starts from
+  pinch();  // from the second finger on: the spread the pinch starts from
 }
 
 void LayoutEditorBase::onPointerUp(const fl::PointerEvent& event) {
   fingers_.erase(event.pointerId);
+  // Two or more fingers still down go on at once from the size reached.
   pinchFrom_ = 0;
+  pinch();
 }
 
 void LayoutEditorBase::onDrag(const fl::PointerEvent& event) {
   // Without the tools every finger's movement is a drag step.
   if (!layoutTools::enabled(settings())) return move(event);
   keepHeldFingers(event.pointerId);
-  fingers_[event.pointerId] = event.position;
-  if (fingers_.size() >= 2) {
-    pinch();
+  const bool joined = fingers_.insert_or_assign(event.pointerId, event.position).second;
+  if (fingers_.size() < 2) return move(event);
+  // A finger not met before (it came down with the tools off) had no part
+  // in the spread a running pinch started from.
+  if (joined) pinchFrom_ = 0;
+  pinch();
+}
+
+// With fewer than two fingers there is no pinch. Otherwise the first call
+// takes the spread and the size to start from, and each later one sets the
+// size by how the spread has changed since.
+void LayoutEditorBase::pinch() {
+  if (fingers_.size() < 2) {
+    pinchFrom_ = 0;
     return;
   }
-  move(event);
-}
-
-void LayoutEditorBase::pinch() {
   const float now = spread(fingers_);
   if (pinchFrom_ <= 0) {
     pinchFrom_ = std::max(now, 1.0f);
